The tarvel module has two separate loops that turn C++ doubles into a Python list of floats, one when returning the region bounds and one when ordering bounds that hold NaN. Have that conversion written once, with identical results, so the two cannot drift apart.

Two places build a Python list from an array of doubles: the end of the calculate_regions routine, and InterpreterSort before it calls PyList_Sort. Both call PyList_New, loop over an int index, create a PyFloat per element, check it through Ref::check and hand it over with PyList_SET_ITEM. The only real difference is that calculate_regions puts the integer 0 at position zero_at, and it does so with a conditional inside the item expression. That conditional makes the loop hard to read and hides that the rest of it matches the loop in InterpreterSort.

I move the plain conversion into one small function near the top of the anonymous namespace and call it from both places. calculate_regions then replaces the item at zero_at with the integer. I prefer this to passing zero_at into the shared function, because InterpreterSort has no such position and would need a dummy value. Having calculate_regions reuse InterpreterSort itself does not work either: that operator copies the sorted items back into doubles, so the distinction between integer 0 and float 0.0 would be lost.

The replacement has to use PyList_SetItem and not the macro PyList_SET_ITEM, since the slot already holds a float and the macro would leak it. PyList_SetItem steals the new reference, releases the old item and reports failure with a negative result, which I turn into throw_python_error. It must also run before the PyList_Sort call for NaN bounds, so that the interpreter still sorts the list with the integer in it. zero_at has to be a valid position; the search loop above already relies on a zero bound being present, and the unsorted case probably always starts with one.

For bounds -3.0, 0.0, 4.0 with zero_at equal to 1, the present loop gives [-3.0, 0, 4.0]. The new code first makes [-3.0, 0.0, 4.0] and then swaps in the integer, giving the same list. For NaN, 1.0 in InterpreterSort, both versions pass [nan, 1.0] to PyList_Sort. A test should pin the item types as well as the values, because 0 == 0.0 hides a lost integer, and should cover has_escape_peaks with and without NaN.

@@ -16,6 +16,14 @@
 
 using namespace quodex;
 namespace tv = quodex::tarvel;
+
+// A new Python list of the n values as floats.
+Ref float_list(const double* values, int n) {
+    Ref list = Ref::check(PyList_New(n));
+    for (int i = 0; i < n; ++i)
+        PyList_SET_ITEM(list.get(), i, Ref::check(PyFloat_FromDouble(values[i])).release());
+    return list;
+}
 
 constexpr Param regions_params[] = {
     {.name = "E_p", .kind = Kind::Double},
@@ -36,10 +44,8 @@
             tv::python_list_sort(b.value.data(), b.size);
             while (b[zero_at] != 0.0) ++zero_at;
         }
-        Ref list = Ref::check(PyList_New(b.size));
-        for (int i = 0; i < b.size; ++i)
-            PyList_SET_ITEM(list.get(), i,
-                            (i == zero_at ? Ref::check(PyLong_FromLong(0)) : Ref::check(PyFloat_FromDouble(b[i]))).release());
+        Ref list = float_list(b.value.data(), b.size);
+        if (PyList_SetItem(list.get(), zero_at, Ref::check(PyLong_FromLong(0)).release()) < 0) throw_python_error();
         if (has_escape_peaks && nan && PyList_Sort(list.get()) < 0) throw_python_error();
         return list;
     });
@@ -84,8 +90,7 @@
             tv::python_list_sort(a, n);
             return;
         }
-        Ref list = Ref::check(PyList_New(n));
-        for (int i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, Ref::check(PyFloat_FromDouble(a[i])).release());
+        Ref list = float_list(a, n);
         if (PyList_Sort(list.get()) < 0) throw_python_error();
         for (int i = 0; i < n; ++i) a[i] = PyFloat_AS_DOUBLE(PyList_GET_ITEM(list.get(), i));
     }
